The Lissajous tests leave part of the figure arithmetic unpinned. The call with a magnification of 40000 is followed by no check, so it shows only that the call returns. No check here measures how far a magnified figure reaches, and the silent-channel case looks only at the vertical line. Please cover how small magnifications enlarge the figure on both axes, where the points go at 40000, and the horizontal line of a silent display channel in a plot that is wider than high. Also cover trace counts for very short figures and around the 16383 limit.

The end of the silent-channel test has a comment that says the magnification scales the figure, followed by a call to ComputeLissajousPoints with a magnification of 40000. Nothing looks at the points afterwards. The call would catch a division by 0 that stops the process, but it would accept a function that ignores the magnification, applies it to one axis or writes the wrong coordinates. The comment therefore promises more than the test checks.

The horizontal axis has a similar gap in this case. The measured figure has a silent following channel in a 300 x 200 plot, so x is only compared with 150 and only top and bottom show a reach. If the horizontal reach came from the width of 300 instead of the square's side of 200, this case would not notice, because a zero sample lands on the centre whatever the scale is. The silent display channel appears only in the 40000 call, whose output is unchecked.

The new cases all need the same measurement, namely the smallest and largest x and y of a figure. The present loop does this by hand for y, starting from 1000 and -1000. Repeating that loop for both axes would be long, so I put it in a small helper, ExtentOf, which returns an Extent and starts from the first point instead of from chosen limits. The existing check that each x equals 150 becomes left and right both equal to 150, which is just as strict: if the minimum and the maximum are both 150, every x is 150.

For the horizontal line I keep the 300 x 200 plot and swap the two channels. The tone peaks near 29490, and 29490 x 200 / 65536 is about 89 px, so x should run from about 60 to about 240 with the same tolerance of 1 that the vertical case has. A reach based on the width would be about 134 px and would fail clearly. The y coordinate must be exactly 100, the middle of the height. I leave portrait plots out, because the square's side there is probably the width, but the header does not say so in as many words.

For the magnification I choose a tone at 0.25 of full scale with phase 0. Its peak is 0.25 x 32767, which rounds to 8192, and 8192 x 200 / 65536 is exactly 25. That matters because I do not want the expectation to depend on whether the function scales before or after an integer division. Magnifications of 1, 2 and 4 then give a reach of 25, 50 and 100 px around the centre at 100. Feeding the tone to both channels measures both axes at once. A function that ignored the factor would still give 25 at magnification 2, so left would be 75 instead of 50 and the test would fail, while the present lines accept that result.

The 40000 call keeps its tone at 0.9 of full scale and its 300 x 300 plot, so it exercises the same arithmetic as before. With a silent display channel, y must stay at 150. For x I assert only that the figure reaches both sides of 150. The exact reach depends on how the function avoids the zero divisor, and the header promises no number for that, so a precise value would pin an accident. It is still a real check, because a collapsed or one-sided figure fails.

LissajousTracePoints is documented as one start point plus whole three-point segments, capped at 16383. The nearby checks use 1000, 1001, 44103 and 0. The first place where the division matters is between 3 and 4: 3 samples give (2 / 3) x 3 + 1 = 1 and 4 samples give (3 / 3) x 3 + 1 = 4. A rounding mistake could turn 3 into 4, which is more points than the figure holds. A single sample must give 1. At the limit, 16383 gives 5460 x 3 + 1 = 16381, and 16384 is capped first and gives the same. I write these two with kLissajousMaxTracePoints, so the link to the limit is plain.

Two smaller things go with this. The tests use std::min and std::max, but the include list goes from gtest to cmath and vector without algorithm, so they probably compile through another header. ExtentOf relies on them more heavily, so I include algorithm directly, and cstdint for int32_t. The comment at the top names only a silent following channel and a vertical line, so it has to mention the horizontal line and the magnification as well.

The magnification cases get a test of their own, so that a failure names the rule that broke, and each check in the loop prints its factor because three magnifications share it. The horizontal line stays beside the vertical one, since the two share the tone, the silence and the plot size and read best as a pair. The function under test needs no change: these expectations follow from its documented contract and from the figures already asserted here.

@@ -1,13 +1,16 @@
 /*
  * Checks the figure arithmetic on synthetic tones: sine against cosine gives a circle, equal
- * channels the diagonal, a silent following channel a vertical line, plus the count, channel, grid
- * and plot-side rules.
+ * channels the diagonal, a silent following channel a vertical line, a silent display channel a
+ * horizontal one, and the magnification enlarges the figure, plus the count, channel, grid and
+ * plot-side rules.
  */
 #include "app/display/LissajousPoints.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace ov {
@@ -25,6 +28,22 @@
     s[i] = static_cast<int32_t>(std::lround(v)) * 65536;
   }
   return s;
+}
+
+// The outermost coordinates of a figure.
+struct Extent {
+  int32_t left, right, top, bottom;
+};
+
+Extent ExtentOf(const std::vector<PlotPoint>& points) {
+  Extent e = {points[0].x, points[0].x, points[0].y, points[0].y};
+  for (const PlotPoint& q : points) {
+    e.left = std::min(e.left, q.x);
+    e.right = std::max(e.right, q.x);
+    e.top = std::min(e.top, q.y);
+    e.bottom = std::max(e.bottom, q.y);
+  }
+  return e;
 }
 
 TEST(LissajousPoints, SineAndCosineDrawACircle) {
@@ -46,18 +65,43 @@
   for (const PlotPoint& q : p) EXPECT_EQ(q.x - 150, -(q.y - 150));
   // The display channel is vertical: a silent following channel keeps x at w / 2.
   ComputeLissajousPoints(tone.data(), silence.data(), 500, 1, 300, 200, p.data());
-  int32_t top = 1000, bottom = -1000;
-  for (const PlotPoint& q : p) {
-    EXPECT_EQ(q.x, 150);
-    top = std::min(top, q.y);
-    bottom = std::max(bottom, q.y);
+  const Extent vertical = ExtentOf(p);
+  EXPECT_EQ(vertical.left, 150);
+  EXPECT_EQ(vertical.right, 150);
+  // 0.9 of full scale reaches 0.9 of half the square's side (200 / 2).
+  EXPECT_NEAR(vertical.top, 10, 1);
+  // Peaks near 0.9 x 32767 = 29490 map to 29490 x 200 / 65536, about 89 px from the centre at 100.
+  EXPECT_NEAR(vertical.bottom, 190, 1);
+  // Swapped, the line is horizontal; its reach follows the square's side too, not the width of 300.
+  ComputeLissajousPoints(silence.data(), tone.data(), 500, 1, 300, 200, p.data());
+  const Extent horizontal = ExtentOf(p);
+  EXPECT_EQ(horizontal.top, 100);
+  EXPECT_EQ(horizontal.bottom, 100);
+  EXPECT_NEAR(horizontal.left, 60, 1);
+  EXPECT_NEAR(horizontal.right, 240, 1);
+}
+
+TEST(LissajousPoints, TheMagnificationScalesBothAxes) {
+  const auto quiet = Tone(500, 0.25, 0), loud = Tone(500, 0.9, 0.3);
+  const std::vector<int32_t> silence(500, 0);
+  std::vector<PlotPoint> p(500);
+  for (const int32_t magnification : {1, 2, 4}) {
+    ComputeLissajousPoints(quiet.data(), quiet.data(), 500, magnification, 200, 200, p.data());
+    const Extent e = ExtentOf(p);
+    // The peak of 8192 maps to 8192 x 200 / 65536 = 25 px, times the magnification.
+    const int32_t reach = 25 * magnification;
+    EXPECT_NEAR(e.left, 100 - reach, 1) << magnification;
+    EXPECT_NEAR(e.right, 100 + reach, 1) << magnification;
+    EXPECT_NEAR(e.top, 100 - reach, 1) << magnification;
+    EXPECT_NEAR(e.bottom, 100 + reach, 1) << magnification;
   }
-  // 0.9 of full scale reaches 0.9 of half the square's side (200 / 2).
-  EXPECT_NEAR(top, 10, 1);
-  // Peaks near 0.9 x 32767 = 29490 map to 29490 x 200 / 65536, about 89 px from the centre at 100.
-  EXPECT_NEAR(bottom, 190, 1);
-  // The magnification scales it; one beyond full scale must not divide by 0.
-  ComputeLissajousPoints(silence.data(), tone.data(), 500, 40000, 300, 300, p.data());
+  // One beyond full scale must not divide by 0, and the silent channel still stays centred.
+  ComputeLissajousPoints(silence.data(), loud.data(), 500, 40000, 300, 300, p.data());
+  const Extent huge = ExtentOf(p);
+  EXPECT_EQ(huge.top, 150);
+  EXPECT_EQ(huge.bottom, 150);
+  EXPECT_LT(huge.left, 150);
+  EXPECT_GT(huge.right, 150);
 }
 
 TEST(LissajousPoints, CountsChannelsGridAndPlotSide) {
@@ -70,6 +114,11 @@
   EXPECT_EQ(LissajousTracePoints(1001), 1000u);
   EXPECT_EQ(LissajousTracePoints(44103), 16381u);
   EXPECT_EQ(LissajousTracePoints(0), 0u);
+  EXPECT_EQ(LissajousTracePoints(1), 1u);
+  EXPECT_EQ(LissajousTracePoints(3), 1u);  // two points short of nothing but a start point
+  EXPECT_EQ(LissajousTracePoints(4), 4u);  // the first whole segment
+  EXPECT_EQ(LissajousTracePoints(kLissajousMaxTracePoints), 16381u);
+  EXPECT_EQ(LissajousTracePoints(kLissajousMaxTracePoints + 1), 16381u);
   EXPECT_EQ(LissajousFollowingChannel(1, 2), 0);
   EXPECT_EQ(LissajousFollowingChannel(0, 2), 1);
   EXPECT_EQ(LissajousFollowingChannel(7, 8), 0);
